ReloadColumnsChange loses track of which columns it owns when a replacement does not go through completely. If one old column cannot be replaced, the change still counts as applied. Its destructor then deletes a column that is still in the sheet and leaks the one that never got in. Lists of unequal length go wrong in the same way. Applying or reverting should exchange all the pairs or, if one is refused, put the earlier ones back and leave the change in its previous state. Deleting the change must free just the columns that are out of the sheet. swap_drawing_track should behave as before for its callers.

The destructor trusts applied_ completely: when it is true, everything in old_columns_ is deleted, otherwise everything in new_columns_. But apply() sets applied_ to true after its loop whatever happened inside it. swap_drawing_track has two exits that exchange nothing, one when the parent of out is not a Column and one when add_sub_column refuses in. After either exit the old column stays where it was, yet the change now believes it owns it. revert() has the mirror problem when it clears applied_.

Take two pairs where add_sub_column refuses the second new column. Today apply() swaps pair 0, gets nothing done for pair 1 and sets applied_ to true. When the change is destroyed, it deletes old_columns_[0], which is right, and old_columns_[1], which is still in the sheet. The column is left with a dangling track, and new_columns_[1] is never freed. With the new code the failure at index 1 puts pair 0 back and applied_ stays false. The destructor then deletes both new columns, and both old ones remain in the sheet.

The loop cannot simply test the result of swap_drawing_track. A null result also means that the columns were swapped but no view was made, because there is no canvas. Treating null as failure would roll back good swaps whenever the sheet is not displayed. I therefore need an answer that is separate from the view. The body moves into a file-local exchange_track, which returns a bool and hands the view out through a reference. swap_drawing_track becomes a thin wrapper that returns that view, so DopingColumnChanges.cpp, which uses its result, still gets the view or null in the same cases.

I considered recording success for each pair and letting the others stand. That needs another member, and so a change to the class declaration. It would also leave an undo step that replaces only some of the level columns it was built for. All or none fits the single applied_ flag: it stays true to its meaning, and the destructor can keep relying on it. The cost is a visible difference: one refused pair now leaves the earlier pairs unreplaced as well, where today they stay swapped.

The rollback runs from the last exchanged pair to the first and uses the same function with the arguments reversed. Each old column goes back right after the new one that took its place, and the new one is then removed. I ignore the result of these calls, since the column held that same track a moment before and will probably accept it again. If it did not, nothing better could be done at that point. The refused pair itself needs no repair, because both failing exits come before any selection or view is touched. Old views that were already exchanged do lose their selection, which is acceptable on a failure path.

Unequal lists need their own treatment, because the loops stop at the shorter one. With three old columns and two new ones, apply() exchanges two pairs, but the destructor deletes all three old columns, including the third, which never left. In the opposite case a surplus new column leaks while the change is applied. The destructor now collects the old columns up to the paired count, or none when the change is not applied, and then the new columns from that index on. For equal lists this gives the same set of columns as today.

The base class flips its own done flag in toggle() whether or not the exchange succeeded. That does no harm here, since apply() and revert() both return early on applied_. After a refused revert(), applied_ stays true, so the following redo does nothing and the sheet still matches the flag. LevelChecker.cpp builds the change from its own two lists; I still have to check whether it assumes afterwards that the new columns are in place.

Tests should cover a two-pair change whose second pair is refused, checking that both old columns remain in the sheet and survive the deletion of the change. A second test should use three old and two new columns, apply the change, delete it and find the third old column intact. A third should run without a canvas and confirm that the exchange still counts as done although the view is null. An ordinary apply, revert and apply cycle should end with the new columns in the sheet, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Swaps drawing columns in the sheet as one undoable change. apply() and revert() pair the two
- * lists by index and pass each pair to swap_drawing_track in opposite directions, while applied_
- * tells which list is in the sheet. The change owns the list that is out and deletes it, views
- * included, when it goes.
+ * lists by index and exchange all the pairs or none, in opposite directions, while applied_
+ * tells which list is in the sheet. The change owns the columns that are out and deletes them,
+ * views included, when it goes.
  */
 #include "ReloadColumnsChange.h"
+
+#include <algorithm>
 
 #include "CNodeInkPaint.h"
 #include "Column.h"
@@ -14,13 +16,34 @@
 #include "QORLinkedList.h"
 #include "XSheetViewRegistry.h"
 
+// Puts `in` in the place of `out`; false, with nothing exchanged, when it cannot join. The view is
+// that of `in`, and null also after an exchange without a canvas.
+static bool exchange_track(DopingSubColumn* out, DopingSubColumn* in, SubColumnView*& view);
+
+// Exchanges the pairs of the two lists. When one is refused, those before it are put back.
+static bool exchange_tracks(const std::vector<DopingSubColumn*>& out, const std::vector<DopingSubColumn*>& in) {
+    SubColumnView* view = nullptr;
+    const std::size_t count = std::min(out.size(), in.size());
+    std::size_t done = 0;
+    while (done < count && exchange_track(out[done], in[done], view)) ++done;
+    if (done == count) return true;
+    while (done > 0) {
+        --done;
+        exchange_track(in[done], out[done], view);
+    }
+    return false;
+}
+
 ReloadColumnsChange::ReloadColumnsChange(std::vector<DopingSubColumn*> new_columns,
                                          std::vector<DopingSubColumn*> old_columns)
     : Change(true), new_columns_(std::move(new_columns)), old_columns_(std::move(old_columns)) {}
 
 ReloadColumnsChange::~ReloadColumnsChange() {
-    // What is out of the sheet: the old columns while applied, else the new.
-    for (DopingSubColumn* c : applied_ ? old_columns_ : new_columns_) {
+    // What is out of the sheet: the old columns that were replaced and the new ones not in use.
+    const std::size_t replaced = applied_ ? std::min(old_columns_.size(), new_columns_.size()) : 0;
+    std::vector<DopingSubColumn*> unused(old_columns_.begin(), old_columns_.begin() + replaced);
+    unused.insert(unused.end(), new_columns_.begin() + replaced, new_columns_.end());
+    for (DopingSubColumn* c : unused) {
         // The view is found through its column, so it has to go first.
         delete SubColumnView::view_of(c);
         delete c;
@@ -31,28 +54,24 @@
     if (applied_) return;
     // Renders on the worker read the columns and the level.
     EvaluationLockHold hold;
-    for (std::size_t i = 0; i < old_columns_.size() && i < new_columns_.size(); ++i)
-        swap_drawing_track(old_columns_[i], new_columns_[i]);
-    applied_ = true;
+    applied_ = exchange_tracks(old_columns_, new_columns_);
 }
 
 void ReloadColumnsChange::revert() {
     if (!applied_) return;
     EvaluationLockHold hold;
-    for (std::size_t i = 0; i < old_columns_.size() && i < new_columns_.size(); ++i)
-        swap_drawing_track(new_columns_[i], old_columns_[i]);
-    applied_ = false;
+    applied_ = !exchange_tracks(new_columns_, old_columns_);
 }
 
-SubColumnView* swap_drawing_track(DopingSubColumn* out, DopingSubColumn* in) {
+static bool exchange_track(DopingSubColumn* out, DopingSubColumn* in, SubColumnView*& view) {
+    view = nullptr;
     auto* column = dynamic_cast<Column*>(out->parent());
-    if (column == nullptr) return nullptr;
+    if (column == nullptr) return false;
     auto* node = dynamic_cast<CNodeInkPaint*>(out->level());
     auto* column_view = dynamic_cast<ColumnView*>(SubColumnView::view_of(column));
     SubColumnView* old_view = SubColumnView::view_of(out);
-    SubColumnView* view = nullptr;
     // In right after the old one, so that it takes the old one's place.
-    if (!column->add_sub_column(in, out)) return nullptr;
+    if (!column->add_sub_column(in, out)) return false;
     // The old view outlives its removal and may come back on undo, so it must not leave selected.
     if (old_view != nullptr) {
         if (old_view->is_selected()) old_view->set_selected(false);
@@ -69,5 +88,11 @@
     column->remove_sub_column(out);
     if (node != nullptr) node->invalidate();
     if (column_view != nullptr) column_view->relayout_upwards();
+    return true;
+}
+
+SubColumnView* swap_drawing_track(DopingSubColumn* out, DopingSubColumn* in) {
+    SubColumnView* view = nullptr;
+    exchange_track(out, in, view);
     return view;
 }
